When the headless game that the data dir test keeps alive in the background ends before it is playing, the test does not notice. The wait polls for its full 30 seconds and then fails with no reason, because the game's output is thrown away. A failed fork or exec looks the same. The wait should fail as soon as the game is found to have ended, and say how it ended and what it printed. A failed fork should be named too, and a game that ends before the SIGKILL should be reported likewise. This matters because such failures cannot be diagnosed today.

WaitUntilPlaying decides whether the background game is up by looking at files alone. It reads brolt.lock, compares it with the pid from fork, and opens the preference store once the two agree. Nothing in the loop asks whether the child process still exists. A game that exits during startup therefore looks the same as one that is slow to start, and the loop sleeps 20 milliseconds at a time until its 30 seconds are used up.

The result is also silent. The function returns a plain bool, so ASSERT_TRUE can say little more than that the value was false. The child sends stdout and stderr to /dev/null, so whatever the game said about its own end is lost. The 30 seconds of waiting are an annoyance, but the missing reason is the larger problem, since a failure on a machine without a terminal leaves very little to work from.

Take a binary that cannot be executed. execl returns, the child calls _exit(127), and the lock file never names its pid. Under the present lines the wait lasts 30 seconds and returns false. Under the new lines one of the next polls reaps the child, and the assertion fails with "exit code 127" followed by the system's reason, because the child calls perror after execl has failed and before it exits.

A second input is a game started on a data dir that another game already owns. The lock file holds the first game's pid, so isOwner is false on every poll and the present wait again takes 30 seconds. With the new lines the wait ends shortly after the process does, and the message holds exit code 1 and the game's own line about the data dir being in use. The test can check this case without a special binary, because it already has a game running on the directory.

There is a reverse case too. A game could write its lock file and first values and then die before a poll looks at them. If those files remain, the present loop accepts them and reports a game that plays, although the process is dead. I therefore ask about the process first in each round and look at the files second. A game can still die between the two checks, but the later assertion on SIGKILL catches that.

To find out whether the child has ended I use waitpid with WNOHANG. kill with signal 0 looks simpler, but it also succeeds for a child that has exited and has not been reaped yet, which is exactly the state in question. waitpid tells the two apart and yields the exit status at the same time. It has one consequence: once the child is reaped, the kernel may give its pid to another process, so the pid has to be dropped at that moment. Otherwise the destructor could send SIGKILL to a stranger.

Dropping the pid affects KillWithSigkill. Today it returns a local status of 0 when there is no pid left, and a caller would read that as a clean exit with code 0. Once the wait can reap the child, that answer would be wrong for a game that had exited with 1. I keep the status in the object, so the function returns the real one whether the wait or the kill collected it. A failed fork still gives 0 there, and the existing guard still keeps kill away from pid -1.

A failed fork needs its own branch, since there is no process to ask about. At present pid is -1 and the loop waits for a lock file that reads "-1\n", which no game writes. I save errno right after fork and let the wait report it at once through strerror. Without that branch the message would claim exit code 0, which would mislead.

For the output I choose a file over a pipe. The game runs for a very large number of frames, and a pipe that nobody drains could fill up and block it, so the test would need a reader thread. A file has no such limit and can be read after the process is gone. It must not lie in the data dir, because the test is about what the game does with that directory. A TempDir owned by RunningGame gives it a separate place. The destructor body kills the game before the members are destroyed, so the directory goes away only after its writer.

Both descriptors come from one open call through dup2, so they share a file offset and the two streams do not overwrite each other. The path string is built before fork, which leaves the child with little to do besides opening the file and calling execl. I assume the game prints the same lines to a file as to /dev/null, since neither is a terminal.

For the return type I use testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call in the test stays as it is. Keeping the bool and adding a separate accessor for the reason would work, but each caller would have to remember to stream it. The assertion after the kill does need a streamed description, because it judges a raw status, and there I add how the game ended and its output to the existing text.

The test should pin the turned-away game. While the first game is still running, I start another RunningGame on the same directory and expect the wait to fail with "exit code 1;" and the line naming the data dir. I do not assert an upper bound on the time, since a loaded machine would make that flaky. The exit code in the message is proof enough, because only the branch for an ended game writes it, while the timeout branch says that the game is not playing yet.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,15 +47,19 @@
     // execl replaces the forked child without a shell in between, so the pid from fork is the
     // game's own. The lock file check, the expected message and the SIGKILL all depend on that.
     explicit RunningGame(const std::string& dataDir) {
+        std::string outputPath = OutputPath();
         pid = fork();
+        if (pid < 0) forkError = errno;
         if (pid == 0) {
-            int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
             unsetenv("DISPLAY");
             execl(BROLT_BINARY, "brolt", "--headless", "--frames", "100000000", "--data-dir",
                   dataDir.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails. _exit ends the child at once, so it neither runs the
+            // Reached only when execl fails. The reason goes where the game's output would go.
+            std::perror(BROLT_BINARY);
+            // _exit ends the child at once, so it neither runs the
             // parent's exit handlers nor goes on with the test as a second copy.
             _exit(127);
         }
@@ -60,10 +67,19 @@
     ~RunningGame() { KillWithSigkill(); }
 
     pid_t Pid() const { return pid; }
-    /// True once the game owns the data dir and has written its first values.
-    bool WaitUntilPlaying(const std::string& dataDir) {
+    /// Succeeds once the game owns the data dir and has written its first values. Fails when the
+    /// game has ended or takes too long; the message then says why and what the game printed.
+    testing::AssertionResult WaitUntilPlaying(const std::string& dataDir) {
+        if (forkError != 0) {
+            return testing::AssertionFailure() << "cannot fork: " << std::strerror(forkError);
+        }
         auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < giveUpAt) {
+            // Asked before the files are read: what a dead game left behind is not a game playing.
+            if (HasEnded()) {
+                return testing::AssertionFailure()
+                       << "the game ended before it was playing: " << HowItEnded();
+            }
             // The file must hold exactly the pid and a newline, so for process 4321 it reads
             // "4321\n". A lock file naming another process does not count.
             bool isOwner = Testing::ReadFile(dataDir + "/brolt.lock") == std::to_string(pid) + "\n";
@@ -73,28 +89,54 @@
                                 dataDir, {.access = Platform::PreferenceAccess::ReadOnly})
                                 ->Entries()
                                 .empty()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-    /// The exit status as waitpid gives it.
+        return testing::AssertionFailure()
+               << "the game is not playing yet; it printed:\n" << Testing::ReadFile(OutputPath());
+    }
+    /// The exit status as waitpid gives it, also when the game had ended before the call.
     int KillWithSigkill() {
-        int status = 0;
-        // Makes a second call harmless, such as the destructor's after an explicit kill. It also
-        // covers a failed fork: kill with pid -1 would signal every process the user may signal.
-        if (pid <= 0) return status;
+        // Makes a second call harmless, such as the destructor's after an explicit kill, or a call
+        // for a game that HasEnded has reaped. It also covers a failed fork: kill with pid -1
+        // would signal every process the user may signal.
+        if (pid <= 0) return endStatus;
         kill(pid, SIGKILL);
         // Waits for the process to be gone, so the commands that follow do not race with a dying
         // game.
-        waitpid(pid, &status, 0);
+        waitpid(pid, &endStatus, 0);
         pid = -1;
-        return status;
+        return endStatus;
+    }
+    /// The exit code or signal of a game that has ended, and what it printed.
+    std::string HowItEnded() const {
+        std::string how = WIFSIGNALED(endStatus)
+                              ? "signal " + std::to_string(WTERMSIG(endStatus))
+                              : "exit code " + std::to_string(WEXITSTATUS(endStatus));
+        return how + "; it printed:\n" + Testing::ReadFile(OutputPath());
     }
 
 private:
+    std::string OutputPath() const { return outputDir.File("output"); }
+    // Reaps a game that has ended. Its pid may then go to another process, so it is dropped here
+    // and no later kill can reach a stranger.
+    bool HasEnded() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            endStatus = status;
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+
+    // Apart from the data dir, which must hold only what the game itself puts there.
+    Testing::TempDir outputDir;
     pid_t pid = -1;
+    // The errno of a failed fork, else 0.
+    int forkError = 0;
+    // As waitpid gives it; set once the game is reaped.
+    int endStatus = 0;
 };
 
 TEST(GameDataDirTest, ARunningGameKeepsItsDataDirUntilItDiesEvenByKill9) {
@@ -122,10 +164,21 @@
     EXPECT_NE(set.output.find("quit the game before changing its preferences"), std::string::npos)
         << set.output;
 
+    // The wait for a game that is turned away ends with that game and passes its reason on.
+    RunningGame turnedAway(dir.Path());
+    testing::AssertionResult isPlaying = turnedAway.WaitUntilPlaying(dir.Path());
+    EXPECT_FALSE(isPlaying);
+    std::string whyNotPlaying = isPlaying.message();
+    EXPECT_NE(whyNotPlaying.find("exit code 1;"), std::string::npos) << whyNotPlaying;
+    EXPECT_NE(whyNotPlaying.find("brolt is already running with the data dir " + dir.Path()),
+              std::string::npos)
+        << whyNotPlaying;
+
     int status = game.KillWithSigkill();
     // Had the game ended by itself, the status would show a normal exit or another signal, and the
     // steps below would prove nothing about a killed game.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended early";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended early: " << game.HowItEnded();
 
     ChildResult setAfter = RunBrolt("prefs set playerCoin 5" + dataDirArgument);
     EXPECT_EQ(setAfter.exitCode, 0) << setAfter.output;
